The autosave benchmark plays minutes of game time in far less real time, but the settings store it measures still lives on the real clock. The store refreshes its backup copies only once a minute, so the saves measured after the first copy almost never include that work, and the inline figures look better than real play. With background writes, the next save can also arrive while the writer is still busy, which 30 s of play would prevent. The store should see time pass as the game does, the output should say how often the copies were refreshed, and a run whose saves fail should report an error instead of figures.

The benchmark builds a `SettingsStoreDef`, sets only `backgroundWrites`, and leaves `clock` empty, so the store takes its time from the machine. The frame loop, however, runs headless and unpaced: a frame stands for 1/60 s of play but takes only as long as its computation. The play and the store therefore disagree about how much time lies between two saves.

That matters because of how the store keeps its backups. After a successful write it makes a fresh copy only when the newest one is at least `kRotateInterval`, 60 s, old, and it judges that age by its own clock. In play, with a save every 30 s, this extra write and read-back falls on roughly every second or third save. In the benchmark it probably happens for the first save and then hardly again, so `BM_AutosaveFrame/0`, which exists to show the disk time on the main thread, leaves out its most expensive saves.

Suppose the 3600 frames between one save and the second one after it take 100 ms of real time. With the present code the newest copy is then 0.1 s old, which is below 60 s, so no copy is made. If the store's clock advances by one frame step per frame instead, the same copy is 60 s old and a fresh one is due, as it would be in the game.

The store already accepts an injected clock, so that is the natural way in. Pacing the loop to real time would also work, but each argument would then take about ten minutes, which nobody would wait for. Changing the rotation interval is not an option from here, and it would measure a different store from the one the game uses.

Rounding needs care. A step of 1/60 s is not a whole number of nanoseconds. On a system clock that counts nanoseconds, cutting it to 16666666 ns makes 3600 frames 59.9999976 s, just short of the interval, and the copy would slip to a later save. Rounding up to 16666667 ns gives 60.0000012 s, which passes the comparison. I therefore use `std::chrono::ceil` in `PlayClock::Advance`. The excess over a ten-minute run is about 12 microseconds, which has no effect on anything the store decides.

The clock is also shared between threads. With background writes the copy rotation runs on the writer thread, while the frame loop advances the time on the main thread. I hold the tick count in a `std::atomic`, so no lock is needed and neither side can read a torn value. `PlayClock` is declared before the store and outside the benchmark loop, so it outlives the store, whose destructor may still flush, and it never runs backwards between iterations.

The compressed time has a second effect in the background case. In play the writer has 30 s to finish before the next save; here it has only the real time of 1800 short frames, so on a slow disk saves could queue up behind one another. I wait for the writer with `Flush()` 60 frames after a save. Waiting immediately would stop the frames that follow a save from ever running beside the writer, and that overlap is part of what the figures for the other frames should show. The wait comes after `end` has been taken, so it enters none of the frame samples. It does lengthen the total time that the benchmark library prints for the background case.

`Flush()` also tells me whether the last write succeeded, and the present code ignores that result at the end of the run. A store that cannot write stays dirty during its retry delay, so frames that save nothing would be filed under `saving` and pull its median down. When a wait reports failure I leave the frame loop, and after the run `SkipWithError` replaces the figures with an error. The frame at which a wait is due is fixed by the first save and is not pushed back by later dirty frames; otherwise a store that stayed dirty would postpone the wait for ever.

To make the rotation visible, I read the modification time of `CopyPath(1)` at each wait and count the times it differs from the one seen before, reported as `copyRotations`. The store stamps its copies from its own clock, so two rotations at different moments of play carry different times. A copy that does not exist yet only sets the error code and is not counted. The counter covers the whole run up to the last wait, including the opening frames that are left out of the timings, and the comment at the top has to say so.

There is no unit test for a benchmark, so the run itself is the check. Both arguments should report several rotations instead of one or none, and pointing the run at a disk with no room left should end in the error. The inline saving figures will probably rise; that is the correction, not a regression in the store. The existing counters keep their names and meaning.

@@ -10,15 +10,23 @@
 // inline (the store as tests and tools use it), for comparison: the same frames with the disk
 // time on the main thread.
 //
+// The play runs far faster than real time, so the store gets a clock that advances with the
+// frames: its copies are rotated as often as in ten minutes of real play (copyRotations counts
+// the rotations seen in the whole run, the opening frames included). For the same reason the
+// writer is waited for, outside the timed part, a second of play after a save: in the game the
+// 30 s up to the next save let it finish. A run whose saves cannot be written ends in an error.
+//
 // The data folder is made in the working directory (a real disk: /tmp may be memory), and
 // removed afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_registry.h"
@@ -41,6 +49,22 @@
     return v[v.size() / 2];
 }
 
+// The store's wall clock: starts at the real time and advances with the frames played. Read by
+// the writer thread too, hence atomic.
+class PlayClock {
+public:
+    using Wall = std::chrono::system_clock;
+
+    Wall::time_point Now() const { return Wall::time_point(Wall::duration(ticks_.load())); }
+    // Rounds up, so that a minute of frames is never a few ticks short of a minute.
+    void Advance(double sec) {
+        ticks_ += std::chrono::ceil<Wall::duration>(std::chrono::duration<double>(sec)).count();
+    }
+
+private:
+    std::atomic<Wall::rep> ticks_{Wall::now().time_since_epoch().count()};
+};
+
 void BM_AutosaveFrame(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     const fs::path dir = fs::current_path() / "bench-autosave-data";
@@ -53,9 +77,16 @@
     assets::RegisterAll();
 
     std::vector<double> saving, other, savingFlush;
+    PlayClock playClock;  // outlives the store, which reads it until it is destroyed
+    fs::file_time_type newestCopy{};
+    int copyRotations = 0;
+    bool written = true;
     for (auto _ : state) {
+        constexpr int kSettleFrames = 60;
+        int settleAt = -1;  // the frame that waits for the writer
         platform::SettingsStoreDef def;
         def.backgroundWrites = background;
+        def.clock = [&playClock] { return playClock.Now(); };
         platform::SettingsStore store(std::move(def));
         store.Open(dir);
         platform::SettingsStore::SetCurrent(&store);
@@ -74,6 +105,19 @@
                 store.FlushIfDirty();
                 const auto end = Clock::now();
                 const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+                // Not timed: the store's clock moves on, and the writer finishes a recent save.
+                playClock.Advance(kStep);
+                if (saves && settleAt < i) settleAt = i + kSettleFrames;
+                if (i == settleAt) {
+                    written = store.Flush();
+                    if (!written) break;
+                    std::error_code missing;
+                    const auto copyTime = fs::last_write_time(store.CopyPath(1), missing);
+                    if (!missing && copyTime != newestCopy) {
+                        newestCopy = copyTime;
+                        ++copyRotations;
+                    }
+                }
                 // The first seconds load the scenes and the first save: not steady play.
                 if (i < 120) continue;
                 (saves ? saving : other).push_back(ms);
@@ -82,9 +126,11 @@
             }
             world.Shutdown();
         }
-        store.Flush();
+        if (!store.Flush()) written = false;
         platform::SettingsStore::SetCurrent(nullptr);
     }
+    if (!written) state.SkipWithError("the settings store could not write a save");
+    state.counters["copyRotations"] = static_cast<double>(copyRotations);
     state.counters["savingFrames"] = static_cast<double>(saving.size());
     state.counters["savingMedianMs"] = Median(saving);
     state.counters["savingWorstMs"] = saving.empty() ? 0 : *std::max_element(saving.begin(), saving.end());
